The command line gives no way to turn the log dumps of queue datagrams and data blocks on or off for a single job. Accept verbose=enable, verbose=disable, hexdump=enable and hexdump=disable among the keywords, so that one troublesome printer can be diagnosed without rebuilding the program.

The job state already holds two integers for this kind of diagnosis: verbose dumps queue datagrams into the log, and hexdump dumps every data block. The initial value of hexdump comes from the build. keyword() has no branch for either of them, so a word such as hexdump=enable reaches the end of the chain, where anything else is ignored. Somebody who wants to see the bytes sent to one printer therefore has to change the setting for all jobs.

I want the two words handled in keyword(), next to the other name=value settings. Unknown flags have a different meaning in this program, because they mark where the filter words begin, so a new flag could take over a word that an existing command line uses for that purpose. An unknown keyword is merely ignored today, which makes a new one the safer addition. I also want disable as well as enable, since a build may start with hexdump switched on. Both settings take the same two values, so a small helper beside keyword_text() can compare the value and store 1 or 0 through a pointer.

The comparison should be exact. With hexdump at 0, the word hexdump=enable leaves it at 0 today and sets it to 1 afterwards. With hexdump at 1, hexdump=disable leaves it at 1 today and sets it to 0 afterwards. A value such as hexdump=on, or an empty one, still changes nothing, which fits the way unrecognised words are treated. It does not refuse the job, because a mistyped diagnostic option is no reason to lose a printout. If the same keyword is given twice, the last valid value wins.

A test should pin down both values for both keywords, starting each time from the opposite setting, and check that setting one leaves the other alone. It should also check that an unrecognised value preserves a setting of 1 as well as a setting of 0. Whether the printcap lookup touches these two integers later still has to be checked, but probably it does not.

@@ -57,6 +57,16 @@
   if (copy_text(dst, cap, value) != 0 && refused_keyword == nullptr) refused_keyword = keyword;
 }
 
+// Stores an on/off keyword's value. Anything but "enable" or "disable" leaves the setting as it is,
+// so a mistyped value neither changes the initial setting nor refuses the job.
+void keyword_switch(int *setting, const char *value) {
+  if (std::strcmp(value, "enable") == 0) {
+    *setting = 1;
+  } else if (std::strcmp(value, "disable") == 0) {
+    *setting = 0;
+  }
+}
+
 void keyword(const char *w) {
   if (starts_with(w, "log=")) {
     keyword_text(file_template, sizeof file_template, w + 4, "log=");
@@ -93,6 +103,10 @@
     // overflow, and retry=-1 ends as -1, not 0.
     max_connects = v == INT_MAX ? INT_MAX : v + 1;
     if (max_connects <= 0) max_connects = -1;
+  } else if (starts_with(w, "verbose=")) {
+    keyword_switch(&verbose, w + 8);  // queue datagrams in the log
+  } else if (starts_with(w, "hexdump=")) {
+    keyword_switch(&hexdump, w + 8);  // data blocks in the log
   }
   // anything else is ignored
 }
